The made DirectPlay seeds hold no message that asks a relaying host to send something on to the other players, so the codec's fuzz target has to find that layout by chance. Add seeds for the guaranteed and the plain request, each carrying player data and a system message.

The made seeds exist for message kinds that the recorded loopback sessions do not produce. Near the end of that list stands `made-wrapped-data`, which puts player data inside a system message, followed by a password enumeration. The codec also has `Ask4Multicast`, the request a machine sends to a host that relays. The loopback sessions are probably peer to peer without a relay, so I expect no recording to contain it. A mutating fuzzer would then have to find both the command and the nested message by itself.

I let the encoder build these requests, because `Ask4Multicast` is an ordinary member of `Message` and `Encode` frames it. `WrappedPlayerData` has to append the body and rewrite the size word by hand, since its command only goes through `Unhandled`, so copying that approach would gain nothing here. Changing a recorded session to use a relaying host would also give such traffic, but it would alter what that session records and depend on more of the host's behaviour.

The inner bytes come in two forms, and both matter to a decoder. Player data starts with idFrom and idTo, which `PlayerDataBody` produces. A system message starts at its "play" signature, which is what `InnerForm` leaves of a framed `DeletePlayer`. The `guaranteed` field selects between the two commands, so two inner forms under two commands make four seeds. The group is 0, meaning every player, and the sender is player 0x1234, the id the other made seeds use.

Today the list goes from `made-wrapped-data` straight to `made-enumsessions-password`, with no relay request between them. With the new seeds, `guaranteed` true and a keep-alive from 0x1234 give `made-multicast-guaranteed-data`, whose inner part is 16 bytes: two ids, the kind and a zero length. With `guaranteed` false and the deletion, the result is `made-multicast-system`. A test should decode all four files, expect an `Ask4Multicast` with the matching `guaranteed` value and inner bytes, and check that encoding it again gives the same bytes.

@@ -185,6 +185,21 @@
     ByteWriter framed(std::move(bytes));
     framed.UInt32At(prefix::kSizeWord, SizeWord(framed.Size(), kTokenSend));
     return framed.Take();
+}
+
+// What a machine asks a relaying host to send on to every player: player data and a system
+// message, each under the guaranteed and the plain command.
+void AddRelayRequests(const SeedFolder& messages, SockAddr sender) {
+    const uint32_t player = 0x1234;
+    const Bytes data = PlayerDataBody(player, 0, MakeSignal(kinds::kKeepAlive).bytes());
+    const Bytes notice = InnerForm(Encode(DeletePlayer{0, player}, sender, kNewestVersion));
+    for (const bool guaranteed : {true, false}) {
+        const std::string name = guaranteed ? "made-multicast-guaranteed" : "made-multicast";
+        messages.Add(name + "-data",
+                     Encode(Ask4Multicast{0, player, data, guaranteed}, sender, kNewestVersion));
+        messages.Add(name + "-system",
+                     Encode(Ask4Multicast{0, player, notice, guaranteed}, sender, kNewestVersion));
+    }
 }
 
 // The kinds the sessions above do not send, made by the encoder and the game messages'
@@ -203,6 +218,7 @@
     messages.Add("made-addforwardreply",
                  Encode(AddForwardReply{kErrorNoNewPlayers}, sender, kNewestVersion));
     messages.Add("made-wrapped-data", WrappedPlayerData(sender));
+    AddRelayRequests(messages, sender);
     messages.Add("made-enumsessions-password",
                  Encode(EnumSessions{{}, enum_flags::kAll, u"secret"}, sender, kOldestVersion));
     const SeedFolder games(out, "game-messages");
